In shift-sensitive character sets under binary comparison, TRIM_BLANK_CLASS works only when the trim set is exactly one blank. If a caller trims a blank together with other characters, such as a blank and an asterisk, the option is silently ignored and double-byte blanks stay in the result. The option should also apply when the blank is one of several trim characters. Sets without a single-byte blank, and the lone blank, should trim as they do today.

shiftSensitivePath decides once per call whether the blank class applies, through blankRule. That flag needs the option, a c.setLength of 1 and a c.set[0] equal to the blank. When it holds, isTrim compares a one-byte character with blank and asks lxmctex whether a double-byte character is 0x20. When it does not hold, isTrim walks the trim set, and a double-byte character can only match through lxmbteqx. A one-byte blank in a longer set therefore never covers its wide form. The description of TRIM_BLANK_CLASS in lxk.h says that in shift-sensitive sets the blank also matches its wide forms, and it does not limit this to a set of one character.

Take an EBCDIC-based set whose blank is 0x40, a trim set of the bytes 40 5C (blank and asterisk), and leading trimming with the option. For the source 0E 40 40 0F 5C C1, blankRule is false because setLength is 2. The wide blank equals neither set character, so the leading pass stops at once and nothing is removed. With the option extended, lxmctex should recognise the wide blank, the asterisk matches through the set walk, and only C1 remains. With the one-byte set 40, both versions remove the wide blank and stop at 5C.

The blank has to be found by characters, not by bytes. A trim set such as 0E 42 40 0F contains the byte 0x40 as the second half of a double-byte character, and a plain byte search would wrongly switch the option on. I therefore step through the set with a cursor, test currentIsSingle before comparing the byte, and use the same bound m as the existing set walk. A one-byte set is still answered by comparing its only byte, so that case keeps its present decision. The search runs once per call and only when the option is given, which avoids repeating it for every source character.

Inside isTrim the wide test comes first: with the blank class in force, a double-byte character that lxmctex accepts is a trim character. If the set is only the blank, the answer is then complete, and a one-byte character matches exactly when it equals blank, as now. Otherwise the function continues with the ordinary walk, so the other set characters still match by their own bytes. Because both the leading and the trailing pass call isTrim, neither needs a separate rule. A set without the blank leaves the flag false and reaches the walk directly, as it does today.

A test should pin down the mixed set at both ends, the lone blank, a mixed set without the option, and the 42 40 set, under which a wide blank must stay. A wide character cut by the end of the source now reaches lxmctex for mixed sets too. The lone blank already sends such characters there, so I expect no new hazard, but one case for it is worthwhile.

@@ -248,6 +248,20 @@
   return isSingleByteChar(k, v.table);
 }
 
+// Whether the single-byte blank is one of the set's characters, of which
+// there are at most m.  A byte inside a shifted run that equals the blank is
+// half of another character and does not count.
+bool setHoldsBlank(const TrimCall& c, uint32_t m, uint8_t blank) {
+  if (c.setLength == 1) return c.set[0] == blank;
+  CharCursor k;
+  lxmopen(c.set, c.setLength, &k, c.v.handle, c.ctx, 0);
+  for (uint32_t i = 0; i < m && !atEnd(k); ++i) {
+    if (currentIsSingle(k, c.v) && *k.current == blank) return true;
+    advance(k, c.ctx);
+  }
+  return false;
+}
+
 const uint8_t* shiftSensitivePath(const TrimCall& c) {
   const CharsetView& v = c.v;
   NlsContext* const ctx = c.ctx;
@@ -255,14 +269,18 @@
   const uint32_t n = lxsCntChar(c.src, c.srcLength, unitOptions, v.handle, ctx);
   const uint32_t m = lxsCntChar(c.set, c.setLength, unitOptions, v.handle, ctx);
   const uint8_t blank = (c.options & TRIM_BLANK_CLASS) ? singleByteBlank(v.handle, ctx) : 0;
-  const bool blankRule = (c.options & TRIM_BLANK_CLASS) && c.setLength == 1 && c.set[0] == blank;
+  // A blank anywhere in the set brings its wide forms with it; a set of the
+  // blank alone needs no walk through the set.
+  const bool blankClass = (c.options & TRIM_BLANK_CLASS) && setHoldsBlank(c, m, blank);
+  const bool blankOnly = blankClass && c.setLength == 1;
 
   CharCursor setCursor;
   auto isTrim = [&](const CharCursor& s) {
     if (atEnd(s)) return false;
     const bool single = currentIsSingle(s, v);
     // The core names invariant characters by their ASCII codes.
-    if (blankRule) return single ? *s.current == blank : lxmctex(&s, 0x20, ctx) != 0;
+    if (blankClass && !single && lxmctex(&s, 0x20, ctx) != 0) return true;
+    if (blankOnly) return single && *s.current == blank;
     lxmopen(c.set, c.setLength, &setCursor, v.handle, ctx, 0);
     for (uint32_t k = 0; k < m && !atEnd(setCursor); ++k) {
       if (single) {
